Each fault case here makes one login against a broken server and stops there, so the suite says nothing about the login that follows. A host with connections to two servers needs to know that trouble on one does not spoil the other. For each existing fault, please also check that a login on a second, sound server then succeeds with its whole answer and logs no communication error. The failed login's text should stay as it was, and ending the broken server's endpoint should leave the sound connection open. The current checks must remain.

The parameterised test opens an endpoint on a faulty simulator, makes one login and compares the result, the text and the log with the case's expectation. After the `IsOpen` check it closes the endpoint and ends. That covers the failing login itself, but no fault case makes a second login.

The gap matters because the engine and the transport keep state between calls. `NVX_ReLogin` works on what the last `NVX_Login` left, and the transport remembers the detail of the calling thread's last failure. A regression that let a failure leak into the next call could therefore pass every present fault case, since each of them ends with the failure.

I want a second test over the same parameters, not more assertions at the end of the existing one. The existing name, `GiveCommWithTheTransportsTextWithinTheBuffer`, describes exactly what that test checks, and a failure in the follow-up login should appear under a name of its own. As the suite is instantiated from one list of `FaultCase` values, a second `TEST_P` on `Faults` runs for every fault without repeating the list.

The follow-up login has to go to a different server. The faulty simulator either stays faulty or has been stopped, and I do not know whether a fault applies to every answer or only to the first, so a retry on the same connection would rest on a guess. A sound simulator gives a definite expectation: `AnAnswerThatJustFitsIsWrittenWhole` already shows that Alice's login with serial 1 is accepted with a 79-byte answer.

The order in which the simulators start needs care. Some cases stop the faulty server before the login, which frees its port. If the sound simulator started after that, it could in principle be given the same port, and the login that should fail would then reach a working server. Starting the sound one first rules this out, because it holds its own port before the other is stopped.

I also open both connections before the fault happens. A connection reaches its server only at its first send, so the sound one has no socket yet, but its cid and endpoint already exist while the other login fails. That is closer to a host with two servers than opening everything afresh afterwards, and it would catch a failure that disturbed the transport's other entries.

Take `AnswersAfterTheTimeout`, with a delay of 5000 and a timeout of 200 ms. Today the test sees `NVX_RESULT_COMM` with the timeout text and finishes. The new test gets the same `NVX_RESULT_COMM` from the delayed server, then logs in on the sound server with a timeout of 2000 ms and expects `NVX_RESULT_OK` with an answer of 79 bytes.

`AnswerLongerThanTheBuffer` is the other instructive case. Its endpoint has a buffer of 79 bytes, which holds 78 bytes and a NUL, so the 79-byte answer is refused. The sound endpoint has 1024 bytes, and the same kind of answer must arrive whole there. If the small answer size of the first endpoint were carried over to the second, the new test would fail on the result or on the length.

Several smaller checks belong with the second login. I mark the log after the failure, so the lines read back are those of the sound login, and none may contain `kCommError2`. I do not fix how many lines a successful login writes, because that is not what this test is about. The error text is copied before the second login and compared afterwards, which shows that the first buffer is left alone. The guard behind the sound buffer is checked as well.

The end of the connections is worth pinning down too. The broken cid must still be open after the sound login, because closing it is left to the host. Ending its endpoint must return 0 and take that cid with it, while the sound cid stays open. The transport's contract promises this: closing an endpoint ends the connections opened on it. All the `ASSERT` checks in the new test come before the first endpoint is opened, so an early return leaves no endpoint behind.

The login call has twelve arguments and is already written out twice with the same values, apart from the local variables passed in. The new test would need it twice more, so I move it into a small function, `LogInAlice`, that takes the cid, the endpoint and the buffer. The two present tests use it with the same request, code and policy as before. In the fault test the request text is now built after the log mark instead of before it, which makes no difference because building a string should log nothing. The length 79 also gains another user, so it becomes `kAcceptedBytes`, and the size test's buffer of 80 becomes that plus one. The expected error text keeps its literal numbers, since it pins the exact wording.

The price is two more simulator processes per fault case and one more wait of 200 ms for the timeout. I think that is reasonable for an integration suite that already starts a process per test. The comment at the top of the file should mention the new guarantee, because it summarises what the suite promises. No program code has to change, since every expectation follows from the existing checks or from the documented interfaces of the engine and the transport.

@@ -1,5 +1,6 @@
 // A broken server seen through the engine: each fault gives NVX_RESULT_COMM with the transport's text,
-// logged as a communication error, and nothing written past the host's buffer.
+// logged as a communication error, and nothing written past the host's buffer; the next login, on a
+// sound server, goes through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 #undef NVX_TEXT
 
 using e2e::GuardedBuffer;
+
+// The length of the simulator's answer that accepts LogInAlice's request.
+constexpr int kAcceptedBytes = 79;
 
 struct FaultCase {
   const char *name;
@@ -32,6 +36,13 @@
   return text;
 }
 
+// Alice's login with the code policy on connection cid of endpoint; the engine's result.
+int LogInAlice(intptr_t cid, intptr_t endpoint, GuardedBuffer &response) {
+  const std::string request = e2e::Request(e2e::kAlice, 1);
+  return e2e::TheHost().engine.Login(cid, endpoint, 0, 0, 0, request.c_str(), e2e::kAlice.typedCode,
+                                     e2e::kCodePolicy, response.data(), response.size(), 0, 0);
+}
+
 class Faults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(Faults, GiveCommWithTheTransportsTextWithinTheBuffer) {
@@ -46,11 +57,9 @@
   const intptr_t endpoint = h.transport.OpenEndpoint("127.0.0.1", sim.port(), c.timeoutMs, c.answerSize);
   const intptr_t cid = h.transport.OpenConnection(endpoint);
   GuardedBuffer response(c.answerSize);
-  const std::string request = e2e::Request(e2e::kAlice, 1);
   e2e::Log().Mark();
 
-  const int r = h.engine.Login(cid, endpoint, 0, 0, 0, request.c_str(), e2e::kAlice.typedCode, e2e::kCodePolicy,
-                               response.data(), response.size(), 0, 0);
+  const int r = LogInAlice(cid, endpoint, response);
 
   EXPECT_EQ(r, NVX_RESULT_COMM);
   const std::string expected = WithPort(c.expected, sim.port()).substr(0, static_cast<size_t>(c.answerSize - 1));
@@ -63,6 +72,46 @@
   h.transport.CloseEndpoint(endpoint);
 }
 
+// A fault stays with its own connection: a login on a sound server, on a connection opened before the
+// fault, goes through after it.
+TEST_P(Faults, LeaveTheNextLoginOnASoundServerAlone) {
+  const FaultCase &c = GetParam();
+  e2e::Host &h = e2e::TheHost();
+  // Started first: a faulty server that is stopped frees its port, which the sound one must not get.
+  e2e::SimProcess soundSim;
+  ASSERT_NE(soundSim.port(), 0) << soundSim.Output();
+  e2e::SimProcess faultySim(c.simArguments);
+  ASSERT_NE(faultySim.port(), 0) << faultySim.Output();
+  if (c.serverStopped) {
+    ASSERT_EQ(faultySim.Stop(), 0);
+  }
+
+  const intptr_t soundEndpoint = h.transport.OpenEndpoint("127.0.0.1", soundSim.port(), 2000, 1024);
+  const intptr_t soundCid = h.transport.OpenConnection(soundEndpoint);
+  GuardedBuffer answer(1024);
+  const intptr_t faultyEndpoint =
+      h.transport.OpenEndpoint("127.0.0.1", faultySim.port(), c.timeoutMs, c.answerSize);
+  const intptr_t faultyCid = h.transport.OpenConnection(faultyEndpoint);
+  GuardedBuffer errorText(c.answerSize);
+
+  EXPECT_EQ(LogInAlice(faultyCid, faultyEndpoint, errorText), NVX_RESULT_COMM);
+  const std::string textOfTheFault = errorText.Text();
+  e2e::Log().Mark();
+  EXPECT_EQ(LogInAlice(soundCid, soundEndpoint, answer), NVX_RESULT_OK);
+
+  EXPECT_EQ(answer.Text().size(), static_cast<size_t>(kAcceptedBytes));
+  EXPECT_TRUE(answer.GuardIntact()) << "written past the host's buffer";
+  EXPECT_EQ(errorText.Text(), textOfTheFault) << "the failed login's buffer was written again";
+  for (const std::string &line : e2e::Log().LinesSinceMark()) {
+    EXPECT_EQ(line.find(kCommError2), std::string::npos) << line;
+  }
+  EXPECT_EQ(h.transport.IsOpen(faultyCid), 1) << "a transport error leaves closing to the host";
+  EXPECT_EQ(h.transport.CloseEndpoint(faultyEndpoint), 0);
+  EXPECT_EQ(h.transport.IsOpen(faultyCid), 0);
+  EXPECT_EQ(h.transport.IsOpen(soundCid), 1) << "closed with the broken server's endpoint";
+  h.transport.CloseEndpoint(soundEndpoint);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BrokenServers, Faults,
     ::testing::Values(
@@ -73,7 +122,7 @@
         FaultCase{"AnswersAfterTheTimeout", {"--fault", "delay:5000"}, false, 200, 1024,
                   "VUVuravE: no answer from the server within the timeout (127.0.0.1:PORT: no answer within 200 ms)"},
         // The accepted answer is 79 bytes: a buffer of 79 holds 78 of them and a NUL.
-        FaultCase{"AnswerLongerThanTheBuffer", {}, false, 2000, 79,
+        FaultCase{"AnswerLongerThanTheBuffer", {}, false, 2000, kAcceptedBytes,
                   "VUVuravE: answer too large (answer of 79 bytes, the host's buffer holds 78)"},
         FaultCase{"AnswerOverTheFrameLimit", {"--fault", "oversize:70000"}, false, 2000, 1024,
                   "VUVuravE: answer too large (127.0.0.1:PORT: answer frame of 70080 bytes exceeds the frame limit)"},
@@ -87,16 +136,13 @@
   e2e::Host &h = e2e::TheHost();
   e2e::SimProcess sim;
   ASSERT_NE(sim.port(), 0) << sim.Output();
-  const intptr_t endpoint = h.transport.OpenEndpoint("127.0.0.1", sim.port(), 2000, 80);
+  const intptr_t endpoint = h.transport.OpenEndpoint("127.0.0.1", sim.port(), 2000, kAcceptedBytes + 1);
   const intptr_t cid = h.transport.OpenConnection(endpoint);
-  GuardedBuffer response(80);
-  const std::string request = e2e::Request(e2e::kAlice, 1);
+  GuardedBuffer response(kAcceptedBytes + 1);
 
-  ASSERT_EQ(h.engine.Login(cid, endpoint, 0, 0, 0, request.c_str(), e2e::kAlice.typedCode, e2e::kCodePolicy,
-                           response.data(), response.size(), 0, 0),
-            NVX_RESULT_OK);
-  EXPECT_EQ(response.Text().size(), 79u);
-  EXPECT_EQ(response.data()[79], '\0');
+  ASSERT_EQ(LogInAlice(cid, endpoint, response), NVX_RESULT_OK);
+  EXPECT_EQ(response.Text().size(), static_cast<size_t>(kAcceptedBytes));
+  EXPECT_EQ(response.data()[kAcceptedBytes], '\0');
   EXPECT_TRUE(response.GuardIntact());
   h.transport.CloseEndpoint(endpoint);
 }
